gifBytes takes any QImage, but it does not handle some of them correctly. Transparent pixels come out in whatever colour lies beneath them, usually black, because the palette's alpha is ignored. A null picture, or one with a side longer than 65535 pixels, still yields bytes that look like a GIF but do not describe the picture. Pixels that are mostly transparent should stay transparent in the GIF, and pictures that the format cannot hold should fail with an exception. The files written for fully opaque RGB pictures must stay as they are, so existing demo folders do not change.

gifBytes is declared as a general function from a QImage to a GIF file, so its contract is wider than the few small pictures the tool draws for itself. Those pictures are probably all opaque and tiny, which is why the gaps do not show today. The weakness lies in what happens when someone passes a picture with an alpha channel, a null picture or a very long one.

The transparency problem starts at the palette. The picture is converted to Format_Indexed8, and each colour table entry is then written as qRed, qGreen and qBlue. The table holds QRgb values, which also carry alpha, but nothing reads that part. The image descriptor follows the palette directly, so the file never tells a reader that some index is meant to be transparent.

Take a picture two pixels wide and one high, with qRgba(0, 0, 0, 0) on the left and opaque red on the right. Assume the conversion puts the two colours at indices 0 and 1. Today entry 0 is written as the bytes 0, 0, 0 and the left pixel as code 0, so the reader paints it black. With the new code, entry 0 is written as white, and an extension names index 0 as transparent. The left pixel still has code 0, but now the reader leaves it unpainted.

The format already has what is needed. The signature is GIF89a, and that version defines the graphic control extension, a small block placed before the image descriptor. It holds a flag, a delay and one transparent index. For the example its bytes are 0x21, 0xF9, 4, 1, 0, 0, 0, 0. I write it only if the palette has a transparent entry, so a picture without one gains no bytes.

A simpler way would be to paint the picture over white before the conversion. That would get rid of the black, but it would fix a background colour into the file and lose information the format can keep. A transparent picture placed on a coloured page would then show a white box. Since the extension is only a few bytes, I prefer to keep the transparency.

GIF has no partial transparency, so there has to be a threshold. I treat an alpha below 128 as transparent and 128 or more as opaque, which splits the range in the middle. A palette entry with alpha 200 therefore keeps its red, green and blue exactly as they are written now. Blending such pixels with some background would need a colour that this function has no basis for choosing.

The extension can name only one index, while a colour table may hold several entries with low alpha. For instance, an Indexed8 picture may have the table qRgba(0, 0, 0, 0), opaque red, qRgba(255, 255, 255, 0), and three pixels with the values 0, 1 and 2. Naming index 0 alone would leave the third pixel painted white. So I map each transparent entry to the first one, and the pixels are written as 0, 1, 0. Today they are written as 0, 1, 2, and the first appears black and the third white.

That mapping belongs with the palette, so I gather the stored colours, the index to write for each pixel value and the transparent index in one GifPalette, built by gifPalette. Opaque entries map to themselves. Table positions beyond the end of a short table are still filled with qRgb(0, 0, 0), whose alpha is 255, so the padding never counts as transparent. Because the mapping has 256 entries and the pixel value is a byte, the lookup cannot run out of range even if a picture holds a value beyond its own table. The stored colour of transparent entries becomes white, so that a reader which ignores the extension shows a light background instead of black.

The other two cases are pictures the format cannot describe. GIF keeps width and height as 16-bit numbers, and le16, as its name says, writes a value in that size. A picture 70000 pixels wide would be announced as 4464 wide, since 70000 minus 65536 is 4464, while the pixel loop still covers the real picture. I compare both sides of the source with 65535 before the conversion and throw std::runtime_error if either is larger. A side of exactly 65535 is still accepted.

A null picture has no size, and at present the code goes straight from the conversion to the signature without checking the result. The caller then gets a string that begins like a GIF but contains no picture. I check img.isNull() after the conversion, which covers a null source and also a conversion that fails, for instance for lack of memory. Throwing suits the code better than returning an empty string, because a caller that saves the result directly would otherwise write an empty file without noticing.

For an opaque RGB picture the colour table has full alpha everywhere. The palette bytes are then the same, no extension is written and each pixel keeps its index, so the output should match today's byte for byte. A picture whose format has alpha may get a transparent table entry from the conversion even if no pixel uses it. In that case the extension is present but has no visible effect, and I accept that instead of scanning all the pixels first. The change stays within this function and its helpers, and the signature that callers use does not change.

A test should decode the GIF of the two-pixel picture and expect alpha 0 on the left and opaque red on the right. It should also cover the three-entry table, where the first and third pixels must both be transparent, and entries with alpha 127 and 128 to fix the threshold. An opaque picture should yield no extension between the palette and the image descriptor. Finally, a null QImage and a picture 65536 pixels wide and one high must throw, while one 65535 pixels wide must not.

@@ -1,7 +1,8 @@
 /*
  * Draws the demo folder's small web pictures with QPainter and stores the demo news, banners and
  * sample products. newBadge, arrow, banner and map paint QImages. pngBytes turns them into bytes,
- * or gifBytes does, writing an uncompressed GIF by hand, and write saves them. writeDemoNews
+ * or gifBytes does, writing an uncompressed GIF by hand with the colours gifPalette prepares, and
+ * write saves them. writeDemoNews
  * starts an offscreen QGuiApplication for fonts when none exists and writes the GIF navigation
  * images. It then inserts the news rows, updates banner rows 1 to 3 with their pictures, inserts
  * two sample products and draws the map at the path setting 22 holds, committing with
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -220,12 +222,46 @@
     {"Добро пожаловать", "Спасибо, что пользуетесь нашей программой заказа!", ""},
 };
 
+// The longest side a GIF can state: it keeps width and height as 16-bit numbers.
+constexpr int kGifMaxSide = 0xFFFF;
+
+// A GIF pixel is either opaque or transparent; an alpha below this makes it transparent.
+constexpr int kGifOpaqueAlpha = 128;
+
+// The 256 colours a GIF stores and the way the picture's pixel values map to them.
+struct GifPalette {
+    std::array<QRgb, 256> colours;
+    std::array<int, 256> indices;  // by pixel value: the index written for it
+    int transparent = -1;          // the index readers leave unpainted; -1: none
+};
+
+GifPalette gifPalette(const QList<QRgb>& table) {
+    GifPalette palette;
+    for (int i = 0; i < 256; ++i) {
+        // The header announces exactly 256 entries, so a smaller palette is padded with black.
+        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
+        palette.colours[i] = c;
+        palette.indices[i] = i;
+        if (qAlpha(c) >= kGifOpaqueAlpha) continue;
+        // A GIF can name only one transparent index, so all transparent entries share the first.
+        // They are stored as white for readers that ignore transparency.
+        if (palette.transparent < 0) palette.transparent = i;
+        palette.colours[i] = qRgb(255, 255, 255);
+        palette.indices[i] = palette.transparent;
+    }
+    return palette;
+}
+
 }  // namespace
 
 std::string gifBytes(const QImage& source) {
+    if (source.width() > kGifMaxSide || source.height() > kGifMaxSide)
+        throw std::runtime_error("GIF не записан: сторона картинки больше 65535 точек");
     // Reduces the picture to at most 256 palette colours without error diffusion; pixel values
     // then are indices into that palette.
     const QImage img = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    // Null when the source is null and also when the conversion fails.
+    if (img.isNull()) throw std::runtime_error("GIF не записан");
     std::string out = "GIF89a";
     auto le16 = [&](int v) {
         out += static_cast<char>(v & 0xFF);
@@ -237,13 +273,23 @@
     // Background colour index and pixel aspect ratio, both zero.
     out += '\0';
     out += '\0';
-    const QList<QRgb> table = img.colorTable();
-    // The header announces exactly 256 entries, so a smaller palette is padded with black.
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
+    const GifPalette palette = gifPalette(img.colorTable());
+    for (const QRgb c : palette.colours) {
         out += static_cast<char>(qRed(c));
         out += static_cast<char>(qGreen(c));
         out += static_cast<char>(qBlue(c));
+    }
+    // Graphic control extension, only for a palette with a transparent entry: the introducer and
+    // label, four bytes of data (the transparency flag, a delay of zero, the index) and the
+    // terminator.
+    if (palette.transparent >= 0) {
+        out += '!';
+        out += static_cast<char>(0xF9);
+        out += static_cast<char>(4);
+        out += static_cast<char>(1);
+        le16(0);
+        out += static_cast<char>(palette.transparent);
+        out += '\0';
     }
     // Image descriptor: the separator, position 0,0, the full size, and a flags byte of zero,
     // which means no local colour table.
@@ -282,7 +328,7 @@
                 code(256);
                 sinceClear = 0;
             }
-            code(line[x]);
+            code(palette.indices[line[x]]);
             ++sinceClear;
         }
     }
